The label tests check the shadow only as a label has it by default, 2 pixels to the lower right and silver. A label also lets its shadow size and colour be set, and a size of 0 is documented to draw no shadow, yet no test paints such a label. Extend the tests so that a wider shadow and a shadow in another colour are held to the same pixel rules as the default one, a label without a shadow shows only its text, and the size hint is checked for these sizes too. The existing cases and checks must stay.

The main drawing test renders a label, sorts every pixel into text, shadow or background, and then checks geometry: each text pixel has a shadow pixel or more text at an offset of 2 in both directions, and each shadow pixel has text at the opposite offset. The rules are strict, but the offset 2 and the colour `Silver` are written straight into them. `TRxLabel` also offers `SetShadowSize` and `SetShadowColor`, and its header says that a size of 0 draws no shadow. Nothing in the drawing test or in the hint test calls either setter.

That leaves a real gap. A label that ignored the configured size while painting, and always used 2, would satisfy every row of both tests. So would one whose size hint reserved a fixed 2 pixels whatever the shadow size was. The default is the one setting where a hard-coded number and a correct one look the same.

The present body cannot simply be fed other settings. Take a shadow size of 5 and a text pixel at (10, 8). Its shadow belongs at (15, 13), but the present check looks at (12, 10) and would usually end with "text without shadow" for a correct label. Take a shadow coloured `QColor(0, 96, 0)`: the sorting loop knows only `Text`, `Silver` and `Background`, so the first green pixel fails as "stray colour #006000". With the size and colour taken from the row, the first case looks at (15, 13) and the second puts the green pixel among the shadow pixels.

So I add `shadowSize` and `shadowColor` columns to the existing data function instead of writing a parallel test. The rules are the same for any positive size, and one body that states them once is easier to trust than two that may drift apart. The three present rows keep their captions, alignments and extra sizes and get 2 and `Silver`. Two new rows use size 5: one with two lines at the size hint, and one in green at the bottom right of a larger label. The first matters because the first line's shadow reaches further towards the second line, and the second because the whole drawing is pushed against the far edges.

Setting the values explicitly in each row could quietly lose the check on the defaults. The body therefore still compares `ShadowColor()` with `Silver` before it sets either shadow value, and it now compares `ShadowSize()` with 2 at the same point. The rows that pass 2 and `Silver` ask for what a fresh label already has, so they still describe the default drawing.

Size 0 does not fit that body. The body requires at least one shadow pixel, which is right for a positive size and wrong for 0, and with an offset of 0 the rule about text having a shadow would hold trivially, since every text pixel finds itself. I could branch on the size, but a conditional expectation inside a data-driven test hides what is being promised. A short separate test says it directly: there is text, there is no shadow pixel, and there is no stray colour.

That second test needs the same sorting of pixels, so the loop moves into a helper, `Classify`, which takes the image and the expected shadow colour. The stray colour check needs some care here. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with half-sorted pixels; the macro's bare return would not even compile in a function that returns a value. The helper therefore records the first stray pixel as a string with the same wording as today, and the test verifies that this string is empty and prints it otherwise. The failure message stays as useful as it was.

The size 0 test also gives me a cheap comparison. I render the same caption with the default shadow first and then without one, and require the same number of text pixels in both. The text is painted over its shadow, so the shadow should not hide any of it. If the order of painting were ever swapped, silver would cover parts of the glyphs and the two counts would differ. I compare counts rather than positions, because the header promises where the text goes only together with its shadow, and I do not want to pin more than that.

The hint test gets a `shadowSize` column as well. Its method already suits any size: it renders at the hint and in a label 40 pixels larger each way, requires the hint area to be identical in both, and requires nothing to be painted outside it. The two present rows pass 2. A one-line row passes 0, and a two-line row ending in "f" passes 5. The "f" is a good last letter because it inks up to its advance, so any missing shadow room shows at once.

I considered asserting that the hint grows by exactly the shadow size, for example 5 pixels more than at size 0. That is probably how the hint is computed, but the header does not promise it, and a hint that rounded differently would still be correct. What a user of the label needs is that nothing is cut off, and the hint test states that in terms of pixels.

The colours have to stay distinguishable for the sorting to mean anything. The test font turns antialiasing off, so pixels come out in exact colours, and the green I chose is opaque and differs from the red text, the white background and the silver default. A translucent shadow would blend with the background and be reported as a stray colour, so it has no place among these rows. Negative sizes are left alone as well, because the header defines nothing for them.

All of this stays within the test's own code and the label's public interface. The new expectations follow from the header's description of the shadow and from rules that the tests already apply at size 2: if the ink moved by 2 fits into the hint today, and the hint accounts for the configured size, the same holds at 0 and at 5. The comment above the drawing test names 2 pixels and silver, so it has to speak of the label's shadow size and colour instead.

@@ -31,6 +31,30 @@
   return image;
 }
 
+// What a label painted, sorted by colour.
+struct Drawing {
+  Pixels text;
+  Pixels shadow;
+  QString stray;  // describes the first pixel of any other colour; empty when there is none
+};
+
+Drawing Classify(const QImage& image, const QColor& shadowColor) {
+  Drawing drawing;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c == Text) {
+        drawing.text.insert({x, y});
+      } else if (c == shadowColor) {
+        drawing.shadow.insert({x, y});
+      } else if (c != Background && drawing.stray.isEmpty()) {
+        drawing.stray = QStringLiteral("stray colour %1 at %2,%3").arg(c.name()).arg(x).arg(y);
+      }
+    }
+  }
+  return drawing;
+}
+
 }  // namespace
 
 class ShadowLabelTest : public QObject {
@@ -41,49 +65,50 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QSize>("extra");  // added to the size hint
+    QTest::addColumn<int>("shadowSize");
+    QTest::addColumn<QColor>("shadowColor");
 
     QTest::newRow("at its size hint") << QStringLiteral("Backup MWgf") << int(Qt::AlignLeft | Qt::AlignVCenter)
-                                      << QSize(0, 0);
-    QTest::newRow("two lines") << QStringLiteral("Backup\nMWg_") << int(Qt::AlignLeft | Qt::AlignTop) << QSize(0, 0);
+                                      << QSize(0, 0) << 2 << Silver;
+    QTest::newRow("two lines") << QStringLiteral("Backup\nMWg_") << int(Qt::AlignLeft | Qt::AlignTop) << QSize(0, 0)
+                               << 2 << Silver;
     QTest::newRow("bottom right of a larger label")
-        << QStringLiteral("Wj") << int(Qt::AlignRight | Qt::AlignBottom) << QSize(40, 20);
+        << QStringLiteral("Wj") << int(Qt::AlignRight | Qt::AlignBottom) << QSize(40, 20) << 2 << Silver;
+    QTest::newRow("wide shadow, two lines")
+        << QStringLiteral("Backup\nMWg_") << int(Qt::AlignLeft | Qt::AlignTop) << QSize(0, 0) << 5 << Silver;
+    QTest::newRow("wide green shadow, bottom right of a larger label")
+        << QStringLiteral("Wj") << int(Qt::AlignRight | Qt::AlignBottom) << QSize(40, 20) << 5 << QColor(0, 96, 0);
   }
 
-  // The shadow is the text moved 2 pixels right and down, silver wherever the text does not
-  // cover it, and none of it is cut off by the label's edges.
+  // The shadow is the text moved right and down by the shadow size, in the shadow's colour
+  // wherever the text does not cover it, and none of it is cut off by the label's edges.
   void shadowLiesUnderTextAndInsideTheLabel() {
     QFETCH(QString, caption);
     QFETCH(int, alignment);
     QFETCH(QSize, extra);
+    QFETCH(int, shadowSize);
+    QFETCH(QColor, shadowColor);
 
     TRxLabel label(caption);
     UseTestFont(label);
     label.SetAlignment(Qt::Alignment(alignment));
+    QCOMPARE(label.ShadowSize(), 2);
     QCOMPARE(label.ShadowColor(), Silver);
+    label.SetShadowSize(shadowSize);
+    label.SetShadowColor(shadowColor);
     const QImage image = Render(label, label.sizeHint() + extra);
 
-    Pixels text;
-    Pixels shadow;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c == Text) {
-          text.insert({x, y});
-        } else if (c == Silver) {
-          shadow.insert({x, y});
-        } else {
-          QVERIFY2(c == Background, qPrintable(QStringLiteral("stray colour %1 at %2,%3").arg(c.name()).arg(x).arg(y)));
-        }
-      }
-    }
+    const auto [text, shadow, stray] = Classify(image, shadowColor);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QVERIFY(!text.isEmpty());
     QVERIFY(!shadow.isEmpty());
     for (const auto& [x, y] : text) {
-      QVERIFY2(x + 2 < image.width() && y + 2 < image.height(), "shadow cut off by the label's edge");
-      QVERIFY2(text.contains({x + 2, y + 2}) || shadow.contains({x + 2, y + 2}), "text without shadow");
+      const QPair<int, int> moved(x + shadowSize, y + shadowSize);
+      QVERIFY2(moved.first < image.width() && moved.second < image.height(), "shadow cut off by the label's edge");
+      QVERIFY2(text.contains(moved) || shadow.contains(moved), "text without shadow");
     }
     for (const auto& [x, y] : shadow) {
-      QVERIFY2(text.contains({x - 2, y - 2}), "shadow where there is no text");
+      QVERIFY2(text.contains({x - shadowSize, y - shadowSize}), "shadow where there is no text");
     }
   }
 
@@ -91,13 +116,18 @@
   // hint leaves nothing out and squeezes nothing.
   void hintHoldsTheWholeDrawing_data() {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("one line") << QStringLiteral("Backup MWgf");  // "f" inks up to its advance
-    QTest::newRow("two lines") << QStringLiteral("Sair\nBackup f");
+    QTest::addColumn<int>("shadowSize");
+    QTest::newRow("one line") << QStringLiteral("Backup MWgf") << 2;  // "f" inks up to its advance
+    QTest::newRow("two lines") << QStringLiteral("Sair\nBackup f") << 2;
+    QTest::newRow("no shadow") << QStringLiteral("Backup MWgf") << 0;
+    QTest::newRow("wide shadow, two lines") << QStringLiteral("Sair\nBackup f") << 5;
   }
 
   void hintHoldsTheWholeDrawing() {
     QFETCH(QString, caption);
+    QFETCH(int, shadowSize);
     TRxLabel label(caption);
+    label.SetShadowSize(shadowSize);
     UseTestFont(label);
     label.SetAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QSize hint = label.sizeHint();
@@ -109,6 +139,20 @@
     QImage blank(roomy.size(), QImage::Format_ARGB32);
     blank.fill(Background);
     QVERIFY2(outside == blank, "the label paints beyond its size hint");
+  }
+
+  // Size 0 draws the text alone; the default shadow hides none of that text.
+  void sizeZeroDrawsNoShadow() {
+    TRxLabel label(QStringLiteral("Backup MWgf"));
+    UseTestFont(label);
+    const Drawing shaded = Classify(Render(label, label.sizeHint()), Silver);
+    label.SetShadowSize(0);
+    const Drawing bare = Classify(Render(label, label.sizeHint()), Silver);
+    QVERIFY2(bare.stray.isEmpty(), qPrintable(bare.stray));
+    QVERIFY(!bare.text.isEmpty());
+    QVERIFY2(bare.shadow.isEmpty(), "shadow drawn at size 0");
+    QVERIFY(!shaded.shadow.isEmpty());
+    QCOMPARE(shaded.text.size(), bare.text.size());
   }
 
   void hintFollowsCaptionAndFont() {
